When one of the free cell tests fails on a pile, its output is hard to use. Wrong free cells, a wrong queued step or a wrong recorded source show up as bare memory addresses, and a wrong number of steps or hints shows up as a number alone. The fixture also accepts a game whose shipped definition gave it no piles or piles in another order, so the tests go on with piles that are not there. Failures should name the piles and steps involved, and a wrong layout should stop the test during set-up with a clear message. The existing checks must stay as strict as they are.

The tests address piles by position, through `cell0`, `foundation0` and `tableau0`, and compare them as `SolStack*` pointers. Comparing pointers is right, because identity is what matters, but it makes poor failure output. GoogleTest knows nothing about a `SolStack`, so it prints an address, and an address says nothing about which pile a card went to. Somebody reading a failed run has to start a debugger to learn what a short piece of text could have said.

The comparison of `GetFreeCells()` with `expected` shows this best. The expected list holds the piles at positions 0, 2 and 3, then 9, 10, 11, 12, 14 and 15. If the game left out pile 12, the present line would print one list of eight addresses and one of nine, and the reader would have to match them by eye. With the names added, the message has one line for the found piles and one for the expected piles, and the second ends in "12 Tableau, 14 Tableau, 15 Tableau". The missing 12 is then obvious.

The queue check has the same weakness in two forms. `ASSERT_EQ(queue.size(), std::size(expected))` stops the test when the count is wrong, but reports only the two sizes, for example 3 against 5, and says nothing about the three steps that were queued. Inside the loop, `SCOPED_TRACE(i)` gives a bare index, and the checks on `fromStack` and `toStack` print addresses again. The number of hints in the test with many empty columns is reported in the same way, as a count without the hints themselves.

The other gap is in `SetUp`. It checks that `fc` is not null, but the game class is chosen by file name, so that cast succeeds even when the definition text is missing or refused. `ShippedGame` does not look at the result of loading the text either. The game then probably has no piles, `ClearTable` has nothing to clear, and `SetUp` ends without a complaint. The first `Lay` in a test then takes a null pile from `StackAt` and calls `Clear` on it, so the run crashes instead of reporting a failed check.

For the names I want one small function, `PileName`, which joins the pile's `id` and its `KindName()`, as in "8 Tableau". Both are already public on `SolStack`, and the class name is there for diagnostics. `PileNames` joins a list of these, and `StepNames` writes each `Move` as source, card index and target. `StepNames` is a template because the queue is a `std::deque` while the hints are a `std::vector`, and both are only walked over.

I considered comparing names or ids instead of pointers, which would give readable output without extra messages. That would make the checks depend on ids being unique and would turn an identity check into a text comparison. Keeping each pointer check and streaming the names after it leaves the condition untouched. Teaching GoogleTest to print a `SolStack*` everywhere is another option, but it would need an overload in the engine's namespace, which is a lot of reach for a handful of checks.

For the layout, `CheckPiles` walks a range of positions and makes two assertions about each one: there is a pile, and it has the wanted kind. `SetUp` calls it for the cells, the foundations and the tableaus. I use `PileAs` for the kind because `PileAs<Cell>` accepts a `Freecell` as well as a plain `Cell`, and either can serve as a parking place. A comparison with the exact class name would refuse a layout that the tests can use.

Take a definition that loads no piles. Under the present lines `SetUp` passes and the test carries on. Under the new lines the first call fails with "no pile at position 0: is freecell.txt missing or refused?". If position 4 held a tableau with id 4, the message would be "position 4 holds 4 Tableau, not a foundation". A fatal failure during `SetUp` makes GoogleTest skip the test body, so nothing gets as far as using the absent pile.

The order of the assertions matters. A failed `ASSERT_NE` returns only from `CheckPiles`, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` as well. Within `CheckPiles` the null check comes before the kind check, so `PileName` describes a real pile there. I do not check the total number of piles, because these tests address no pile after the last tableau.

The helpers have to cope with the values that a failing test gives them. `PileName` returns "no pile" for a null pointer, which covers a source that was never recorded and a step whose `toStack` is unset. An empty list becomes "none", so a message never ends in a blank after its colon. The names are built whether or not the check fails only where they go into a trace or a local string, and for queues this short the cost does not matter.

In the queue test I build the description once, before the size check, and use it both there and in the trace of each step. A wrong third step then reports "step 2" together with the whole queue, and the message adds the pile that the step is expected to leave or reach. The order of steps is what that test pins down, so it helps to see the neighbours of the wrong step. The check on the parking target gets the queue as well, after its present words.

No expected value changes, so all of these checks should pass exactly where they pass today. The only new conditions are the ones on the layout, and they restate the comment above the constants, which describes cells first, then foundations, then tableaus. What remains to be confirmed by a run is that the shipped definition matches that comment pile for pile. The tests already lean on it, so I expect it to hold. It is also worth changing one expected pile locally, to see that the message reads well.

@@ -13,6 +13,33 @@
 // The shipped FreeCell. Piles: 0-3 free cells, 4-7 foundations, 8-15 tableaus. Only the top
 // card of a tableau can be picked up, so every run moves through the free cells.
 constexpr int cell0 = 0, foundation0 = 4, tableau0 = 8;
+
+// A pile as the failure messages name it, such as "8 Tableau": gtest prints only its address.
+std::string PileName(const SolStack* pile) {
+    if (!pile) return "no pile";
+    return std::to_string(pile->id) + " " + std::string(pile->KindName());
+}
+
+std::string PileNames(const std::vector<SolStack*>& piles) {
+    std::string names;
+    for (const SolStack* pile : piles) {
+        if (!names.empty()) names += ", ";
+        names += PileName(pile);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The steps of a queue or a list of hints, such as "8 Tableau[3] > 0 Freecell": the source, the
+// position of the card in it and the target.
+template <class Steps> std::string StepNames(const Steps& steps) {
+    std::string names;
+    for (const Move& m : steps) {
+        if (!names.empty()) names += ", ";
+        names += PileName(m.fromStack) + "[" + std::to_string(m.cardIndex) + "] > " +
+                 PileName(m.toStack);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class FreecellTest : public ::testing::Test {
 protected:
@@ -20,7 +47,23 @@
         game = ShippedGame("freecell.txt");
         fc = dynamic_cast<SolGame_freecell*>(game.get());
         ASSERT_NE(fc, nullptr);
+        // The class follows from the file name alone; the piles show that the text was read.
+        ASSERT_NO_FATAL_FAILURE(CheckPiles<Cell>(cell0, foundation0, "cell"));
+        ASSERT_NO_FATAL_FAILURE(CheckPiles<Foundation>(foundation0, tableau0, "foundation"));
+        ASSERT_NO_FATAL_FAILURE(CheckPiles<Tableau>(tableau0, tableau0 + 8, "tableau"));
         ClearTable(*game);
+    }
+
+    // The positions from `first` up to, but not including, `end` hold piles of kind T, which the
+    // messages call `wanted`. The tests use these piles without looking for null.
+    template <class T> void CheckPiles(int first, int end, std::string_view wanted) {
+        for (int i = first; i < end; ++i) {
+            const SolStack* pile = game->StackAt(i);
+            ASSERT_NE(pile, nullptr)
+                << "no pile at position " << i << ": is freecell.txt missing or refused?";
+            ASSERT_NE(PileAs<T>(pile), nullptr)
+                << "position " << i << " holds " << PileName(pile) << ", not a " << wanted;
+        }
     }
 
     // Leaves the first `emptyCells` free cells and the last `emptyTableaus` of the still empty
@@ -79,7 +122,9 @@
     std::vector<SolStack*> expected = {game->StackAt(0), game->StackAt(2), game->StackAt(3)};
     for (int t : {9, 10, 11, 12, 14, 15})
         expected.push_back(game->StackAt(t));
-    EXPECT_EQ(fc->GetFreeCells(), expected);
+    const std::vector<SolStack*> found = fc->GetFreeCells();
+    EXPECT_EQ(found, expected) << "found:    " << PileNames(found)
+                               << "\nexpected: " << PileNames(expected);
 }
 
 // Dragged by its top card, the longest run on top that the target takes moves, when the free
@@ -143,13 +188,16 @@
     };
     const Step expected[] = {{src, 3, a}, {src, 2, b}, {src, 1, dst}, {b, 0, dst}, {a, 0, dst}};
     const auto& queue = game->QueuedMoves();
-    ASSERT_EQ(queue.size(), std::size(expected));
+    const std::string queued = "queued: " + StepNames(queue);
+    ASSERT_EQ(queue.size(), std::size(expected)) << queued;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + queued);
         EXPECT_EQ(queue[i].moveType, Move::MoveType::Move);
-        EXPECT_EQ(queue[i].fromStack, expected[i].from);
+        EXPECT_EQ(queue[i].fromStack, expected[i].from)
+            << "expected to leave " << PileName(expected[i].from);
         EXPECT_EQ(queue[i].cardIndex, expected[i].index);
-        EXPECT_EQ(queue[i].toStack, expected[i].to);
+        EXPECT_EQ(queue[i].toStack, expected[i].to)
+            << "expected to reach " << PileName(expected[i].to);
     }
     EXPECT_EQ(game->history.Count(), 1);
 
@@ -176,7 +224,8 @@
     // The drag starts, an auto-play step sends the Ace home, then the card is dropped.
     ASSERT_TRUE(game->CanMove(src, 3));
     ASSERT_TRUE(game->AutoPlay());
-    EXPECT_EQ(fc->move.fromStack, src);
+    EXPECT_EQ(fc->move.fromStack, src)
+        << "recorded " << PileName(fc->move.fromStack) << ", dragged from " << PileName(src);
     Stack run = src->CardsAt(3);
     ASSERT_TRUE(game->CanBuildWithFreecells(dst, run, src));
     fc->MoveAndBuildWithFreecells(src, 3, dst);
@@ -197,7 +246,8 @@
     game->CanMove(game->StackAt(tableau0), 2);
     fc->MoveAndBuildWithFreecells(game->StackAt(tableau0), 2, target);
     for (const Move& m : game->QueuedMoves())
-        EXPECT_NE(m.fromStack, target) << "a card parked on the target";
+        EXPECT_NE(m.fromStack, target)
+            << "a card parked on the target; queued: " << StepNames(game->QueuedMoves());
     Settle(*game);
     // Only the other tableau parks, so two cards move, in order.
     EXPECT_EQ(Cards(*game, tableau0 + 1), "S7 D6");
@@ -313,7 +363,7 @@
     auto game = DealVariant("freecell_many.txt", text);
     QuietLog quiet;
     const std::vector<Move> hints = game->solver.FindMoves();
-    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints.size(), 1u) << "hints: " << StepNames(hints);
     EXPECT_EQ(hints[0].fromStack->id, 0);
     EXPECT_EQ(hints[0].cardIndex, 51);
     EXPECT_TRUE(game->CanPlayerMove(hints[0].fromStack, 51, hints[0].toStack));
